The huge-stack test declares stacks of 16000000 elements, which is short of the largest capacity the language accepts, 16777216. It therefore never shows what happens at that limit or just beyond it. Please cover the edges. A stack of exactly the largest capacity should load, and its last slot should hold a value. A larger capacity should be refused for every element type. Popping an empty stack of any type, or pushing onto a full float stack, should end the load with an error. A picture stack whose count is raised over unfilled slots should read as empty pictures.

The present test builds 64 float stacks with the literal 16000000 and adds a vertex stack and a picture stack of the same size. Its own comment says "nearly the largest size". The parser's limit is kMaxStackSize, which is 1 << 24, or 16777216. If the parser's comparison drifted by one and refused the limit itself, every declaration in this test would still load, because 16000000 is 777216 below it.

The first step is therefore to have these declarations ask for exactly the limit, derived from kMaxStackSize instead of typed as a number. The test keeps its purpose, since 64 float stacks of 16777216 elements at four bytes each would still take about 4 GB if they were filled at once. It now also proves that the boundary value is accepted for float, vertex and picture. I include the parser header directly, because the constant is declared there and the test now depends on it by name.

The value just above the limit needs care. A number token carries a float, and a float cannot represent 16777217: it rounds to 16777216, which is a legal capacity. A test that declared 16777217 and expected a refusal would most likely fail for a reason unrelated to the capacity check. The next representable number is 16777218, so I use kMaxStackSize + 2 and say why in a comment, because otherwise someone would be tempted to tidy it to + 1.

For failures I want to know which stage rejected the program as well as that it was rejected. ScriptError carries a line counted from 1 for syntax errors and 0 for errors while running. The programs are single-line texts, so a refused declaration should report line 1, and a failed push or pop should report line 0. Checking the line alongside the exit status keeps an empty-stack case from passing merely because its large declaration was refused.

I do not assert the message bytes in these cases. The exact wording for a refused capacity, an empty stack and a full stack would still have to be checked against the implementation, and guessing it would make the tests brittle. The exit status and the line are enough to separate the outcomes I care about here.

Reading an empty stack is worth one case per element type, because each stack class has its own getter, even though the empty rule itself is shared. The full rule is shared in the same way by the setters. Reaching it at the largest capacity means really allocating storage, so I exercise it with floats only, which cost 64 MiB; the same program with vertices would need twice that.

To reach the top without sixteen million pushes, a program can set the count directly. Take a float stack a of capacity 16777216 with ~a set to 16777216 - 1, which a float holds exactly as 16777215. Pushing 2.5 fills the last slot and ~a reads 16777216. Popping returns 2.5 and ~a reads 16777215 again. I stop one short of the capacity and push the last element, instead of setting the count to the capacity, because this also proves that the last slot can store a value. The failing variant pushes twice from the same starting count, and the second push finds the stack full.

Raised counts have a smaller gap. The present program sets ~a7 to 4 after two pushes and reads zeros, and it sets ~v to 2 and describes two zero vertices. The picture stack p only ever receives a real line, so an unfilled picture slot is never read. That slot takes its own path, because a picture is an owned pointer and the empty picture is a null one. I add a stack q, set its count to 3 and assign q to out. The pop should leave "[empty, empty]" in q and "empty" in out.

The rejected programs fit a small table of cases, each with a name, a program and the expected line, in the same parameterized form that GoogleTest already offers here. Seven separate tests would repeat the same load and the same two checks. The last-slot program stays a plain test because it loads successfully and inspects variables instead.

None of the existing expectations has to change. The values read from a7, v and p do not depend on the capacity as long as it is large enough, so x and y are still "0" and a7 is still "[2.5, 3]". The opening comment of the test source should mention the limit and what lies past it, since "huge stack declarations" no longer describes everything the stack tests do.

@@ -1,8 +1,10 @@
 // Programs at the edges of what a frame can afford: pictures far deeper than
-// the call stack, long operator chains, huge stack declarations.
+// the call stack, long operator chains, stack declarations up to the largest
+// capacity and past it.
 #include "gl_capture.h"
 #include "script_test_support.h"
 
+#include "script/parser.h"
 #include "script/program.h"
 
 #include <gtest/gtest.h>
@@ -103,22 +105,71 @@
     EXPECT_EQ(describePicture(program->out->value.get()).size(), 59 * 11 + 60 * 20u);
 }
 
+// The largest capacity, and the next number above it that a token can hold:
+// numbers are floats, so 16777217 would read as 16777216.
+const std::string kLargest = std::to_string(kMaxStackSize);
+const std::string kTooLarge = std::to_string(kMaxStackSize + 2);
+
 TEST(HugeStacks, DeclarationsTakeNoMemoryUntilUsed) {
-    // 64 stacks of nearly the largest size, 4 GB if each were filled at once.
+    // 64 stacks of the largest size, 4 GB if each were filled at once.
     std::string declarations;
     for (int i = 0; i < 64; ++i) {
-        declarations += (i ? ", a" : "float a") + std::to_string(i) + "[16000000]";
+        declarations += (i ? ", a" : "float a") + std::to_string(i) + "[" + kLargest + "]";
     }
     const std::unique_ptr<ScriptProgram> program = loadScriptProgramText(
         "{ " + declarations +
-        "; vertex v[16000000]; picture p[16000000]; float x, y; a7 = 2.5; a7 = 3; ~a7 = 4;"
-        " x = a7; y = a7; ~v = 2; p = [[0, 0], [1, 1]]; }");
+        "; vertex v[" + kLargest + "]; picture p[" + kLargest + "]; picture q[" + kLargest +
+        "]; float x, y; a7 = 2.5; a7 = 3; ~a7 = 4;"
+        " x = a7; y = a7; ~v = 2; p = [[0, 0], [1, 1]]; ~q = 3; out = q; }");
     Table* list = program->variables.get();
     EXPECT_EQ(describeVariable(*findVariable(list, "x")), "0");
     EXPECT_EQ(describeVariable(*findVariable(list, "y")), "0");
     EXPECT_EQ(describeVariable(*findVariable(list, "a7")), "[2.5, 3]");
     EXPECT_EQ(describeVariable(*findVariable(list, "v")), "[(0, 0), (0, 0)]");
     EXPECT_EQ(describeVariable(*findVariable(list, "p")), "[Line((0, 0), (1, 1))]");
+    EXPECT_EQ(describeVariable(*findVariable(list, "q")), "[empty, empty]");
+    EXPECT_EQ(describeVariable(*program->out), "empty");
+}
+
+struct StackCase {
+    const char* name;
+    std::string program;
+    int line;  // 1 when the declaration is refused, 0 when the run fails
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+class StackFaults : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(StackFaults, EndTheLoad) {
+    const StackCase& c = GetParam();
+    const test::ScriptOutcome outcome =
+        test::runAsTheShow([&] { loadScriptProgramText(c.program); });
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StackFaults,
+    ::testing::Values(
+        StackCase{"FloatTooLarge", "{ float a[" + kTooLarge + "]; }", 1},
+        StackCase{"VertexTooLarge", "{ vertex v[" + kTooLarge + "]; }", 1},
+        StackCase{"PictureTooLarge", "{ picture p[" + kTooLarge + "]; }", 1},
+        StackCase{"FloatEmpty", "{ float a[" + kLargest + "]; float x; x = a; }", 0},
+        StackCase{"VertexEmpty", "{ vertex v[" + kLargest + "]; vertex u; u = v; }", 0},
+        StackCase{"PictureEmpty", "{ picture p[" + kLargest + "]; out = p; }", 0},
+        StackCase{"FloatFull",
+                  "{ float a[" + kLargest + "]; ~a = " + kLargest + " - 1; a = 1; a = 2; }", 0}),
+    [](const ::testing::TestParamInfo<StackCase>& testInfo) { return testInfo.param.name; });
+
+TEST(HugeStacks, LastSlotOfTheLargestStackHoldsAValue) {
+    const std::unique_ptr<ScriptProgram> program = loadScriptProgramText(
+        "{ float a[" + kLargest + "]; float n, x, m; ~a = " + kLargest +
+        " - 1; a = 2.5; n = ~a; x = a; m = ~a; }");
+    Table* list = program->variables.get();
+    EXPECT_EQ(describeVariable(*findVariable(list, "n")), kLargest);
+    EXPECT_EQ(describeVariable(*findVariable(list, "x")), "2.5");
+    EXPECT_EQ(describeVariable(*findVariable(list, "m")), std::to_string(kMaxStackSize - 1));
 }
 
 }  // namespace
